Several checks in the DirectDraw surface tests pass without having looked at the surface. When the platform refuses the lock that a test takes itself to read the surface's bytes, the read yields no bytes, and two such reads compare equal. Two tests also ignore a refused lock while filling the surface with known bytes, and others walk rows of data that was never read. A refused lock in the tests' own filling or reading should fail the test there, with the platform's error code, so that "the surface is untouched" is claimed only for a surface that was really read.

The tests look at a surface through two helpers that take the platform's own lock. `fillThroughOwnLock` writes a known byte everywhere and returns the pitch, or 0 when `Lock` does not return `DD_OK`. `bytesOf` copies every byte into a vector, or returns an empty vector when `Lock` does not return `DD_OK`. Neither helper reports the refusal to the test framework, so everything depends on what the caller does with the 0 or the empty vector.

The callers of `bytesOf` do nothing special with it. The pattern is to read once, do something that must leave the surface alone, read again and compare the two vectors with `EXPECT_EQ`. If both reads are refused, the comparison is between two empty vectors and it passes. The test then states that the surface kept its bytes, although not one byte was read.

The depth-refusal test shows the worst case. Suppose the platform refuses to lock the 8-bit surface at all. Today `fillThroughOwnLock` returns 0 and the result is dropped, and `before` is empty. `backBuffer.lock` returns false, as expected; `fillRect` returns true, because it does so when the surface cannot be locked; `lockWholeSurface` returns false; and the last comparison is empty against empty. All four checks pass, yet the refusal came from the platform and not from the depth check that the test is about. With the new lines, the same input reports the error code in the fill helper and stops at `ASSERT_GT(fillThroughOwnLock(surface, 0x5A), 0)`, because 0 is not greater than 0.

The second failure mode is a bad memory access. The video-memory test computes `after.data() + y * pitch`, and the system-memory test does the same with `drawn`. If that one read is refused while the earlier fill worked, then `pitch` is positive, for example 148 for 37 pixels of 4 bytes without padding, but the vector is empty. `expectFilledRow` then reads `row[0]` through a pointer to no element, which is undefined behaviour and most likely crashes the whole test binary. With the new lines the refused read is a fatal failure, so the loop is not reached.

The fix belongs in the helpers, because that is where the `HRESULT` is known. A caller that sees only an empty vector can say that something is wrong, but not what the platform answered. For the byte read I therefore want a function that asserts on the result of `Lock`. A fatal assertion returns from its function without a value, so that function has to return `void` and hand the bytes over through a reference parameter. That is why `bytesOf` becomes `readBytes(surface, bytes)`.

A fatal failure in a called function does not stop the calling test by itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already has `if (HasFatalFailure()) return;` after `createSurface`, which would also do. I prefer the macro here because it keeps the call and its check in one statement, and because the comment on the helper can then name exactly what a caller must write. `readBytes` also clears its output first, so a refused read cannot leave bytes from an earlier one behind.

A smaller alternative is to keep `bytesOf` as it is and have it record a non-fatal failure before it returns the empty vector. That would end the false passes, but the row loops would still run over an empty vector and probably crash before the report is of any use. Asserting at each call site that the vector is not empty would stop the loops, but it repeats the same guard everywhere and loses the error code.

`fillThroughOwnLock` can keep its signature. Its return value of 0 already distinguishes failure, and two callers already stop on it with `ASSERT_GT(pitch, 0)`. It only lacks a report of the code, so it now keeps the `HRESULT`, checks it with `EXPECT_EQ`, and returns 0 as before when it is not `DD_OK`. The two callers that discard the result, the one about the page following the surface and the one about refused depths, gain the same `ASSERT_GT`. A refused fill gives two failure messages, one with the code and one from the caller, which is acceptable.

The row loops deserve one more guard. They walk five rows using the `pitch` obtained from the fill, while the vector's length comes from the pitch and height of a later lock. For one surface these should agree, so I expect no surprise, but the loops are only safe if they do. An `ASSERT_EQ` of the vector's size against `pitch` times 5 states that assumption right before the pointer arithmetic depends on it. At a pitch of 148 that is 740 bytes.

One behaviour changes when something does go wrong. The final comparison in the depth-refusal test doubles as the check that a refused lock has been given back. If it has not been, today's second read is empty, differs from a filled `before`, and the loop carries on with the next depth. In the new form the read itself fails fatally and the test ends there. The failure is still detected, its message names the refused lock instead of showing two differing vectors, and stopping matches how the loop already treats a surface that cannot be created.

No existing expectation is dropped or loosened. Each comparison keeps its expected value, and the message about drawing not touching the surface stays. The reads happen at the same points relative to `fillRect` and `finishPage`, so each one still observes the same moment. On a platform that grants the locks, the outcome should be what it is now.

These are tests of tests in a sense, so I do not add a separate case for a refused lock: provoking one reliably would need a surface that stays locked or is lost, and the helper would then fail the very test that provokes it. What needs to be pinned down is that every fill and every read in this file goes through a helper that reports the refusal, and that no caller continues with the result of a failed one.

@@ -74,25 +74,32 @@
 };
 
 // Known bytes in every byte of the surface, its rows' padding included,
-// written through the platform's own lock; the surface's pitch.
+// written through the platform's own lock; the surface's pitch. A refused
+// lock is reported as a failure and gives 0: the caller must not go on then.
 std::int32_t fillThroughOwnLock(IDirectDrawSurface7* surface, std::uint8_t value) {
     DDSURFACEDESC2 own{};
     own.dwSize = sizeof own;
-    if (surface->Lock(nullptr, &own, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+    const HRESULT result = surface->Lock(nullptr, &own, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK) << "the platform refused the lock to fill the surface";
+    if (result != DD_OK) return 0;
     std::memset(own.lpSurface, value, static_cast<std::size_t>(own.lPitch) * own.dwHeight);
     surface->Unlock(nullptr);
     return static_cast<std::int32_t>(own.lPitch);
 }
 
-// Every byte of the surface, row by row, each row a whole pitch long.
-std::vector<std::uint8_t> bytesOf(IDirectDrawSurface7* surface) {
+// Every byte of the surface, row by row, each row a whole pitch long, read
+// through the platform's own lock. A refused lock is a fatal failure, lest two
+// surfaces that were never read compare equal: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void readBytes(IDirectDrawSurface7* surface, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     DDSURFACEDESC2 own{};
     own.dwSize = sizeof own;
-    if (surface->Lock(nullptr, &own, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+    ASSERT_EQ(surface->Lock(nullptr, &own, DDLOCK_WAIT, nullptr), DD_OK)
+        << "the platform refused the lock to read the surface";
     const auto* const first = static_cast<const std::uint8_t*>(own.lpSurface);
-    std::vector<std::uint8_t> bytes(first, first + static_cast<std::size_t>(own.lPitch) * own.dwHeight);
-    surface->Unlock(nullptr);
-    return bytes;
+    bytes.assign(first, first + static_cast<std::size_t>(own.lPitch) * own.dwHeight);
+    surface->Unlock(nullptr);
 }
 
 // Checks every byte of one row of a 37-pixel surface after a fill of
@@ -125,7 +132,8 @@
         if (HasFatalFailure()) return;
         const std::int32_t pitch = fillThroughOwnLock(surface, 0x5A);
         ASSERT_GT(pitch, 0);
-        const std::vector<std::uint8_t> before = bytesOf(surface);
+        std::vector<std::uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(readBytes(surface, before));
 
         BackBufferSurface backBuffer(surface);
         LockedSurface locked;
@@ -137,10 +145,14 @@
         backBuffer.unlock();
 
         EXPECT_FALSE(fillRect(backBuffer, &FILLED, 0xFF8040));
-        EXPECT_EQ(bytesOf(surface), before) << "drawing must not touch the surface";
+        std::vector<std::uint8_t> whileDrawing;
+        ASSERT_NO_FATAL_FAILURE(readBytes(surface, whileDrawing));
+        EXPECT_EQ(whileDrawing, before) << "drawing must not touch the surface";
 
         ASSERT_TRUE(backBuffer.finishPage());
-        const std::vector<std::uint8_t> after = bytesOf(surface);
+        std::vector<std::uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(readBytes(surface, after));
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(pitch) * 5);
         // The page starts black, and its fourth bytes (zero) come with it.
         for (std::int32_t y = 0; y < 5; ++y) {
             expectFilledRow(after.data() + y * pitch, y, pitch, static_cast<std::int32_t>(bitsPerPixel / 8), 0, 0);
@@ -160,13 +172,17 @@
         EXPECT_FALSE(fillRect(backBuffer, &FILLED, 0xFF8040));
         EXPECT_FALSE(backBuffer.drawsApart());
         // There at once, each fourth byte as it was.
-        const std::vector<std::uint8_t> drawn = bytesOf(surface);
+        std::vector<std::uint8_t> drawn;
+        ASSERT_NO_FATAL_FAILURE(readBytes(surface, drawn));
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(pitch) * 5);
         for (std::int32_t y = 0; y < 5; ++y) {
             expectFilledRow(drawn.data() + y * pitch, y, pitch, static_cast<std::int32_t>(bitsPerPixel / 8), 0x5A,
                             0x5A);
         }
         EXPECT_TRUE(backBuffer.finishPage());
-        EXPECT_EQ(bytesOf(surface), drawn);
+        std::vector<std::uint8_t> finished;
+        ASSERT_NO_FATAL_FAILURE(readBytes(surface, finished));
+        EXPECT_EQ(finished, drawn);
     }
 }
 
@@ -180,10 +196,13 @@
     // drawn for the first is not copied into it ...
     createSurface(20, 3, 32, DDSCAPS_VIDEOMEMORY);
     if (HasFatalFailure()) return;
-    fillThroughOwnLock(surface, 0x5A);
-    const std::vector<std::uint8_t> untouched = bytesOf(surface);
+    ASSERT_GT(fillThroughOwnLock(surface, 0x5A), 0);
+    std::vector<std::uint8_t> untouched;
+    ASSERT_NO_FATAL_FAILURE(readBytes(surface, untouched));
     EXPECT_FALSE(backBuffer.finishPage());
-    EXPECT_EQ(bytesOf(surface), untouched);
+    std::vector<std::uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(readBytes(surface, held));
+    EXPECT_EQ(held, untouched);
 
     // ... and the next page is drawn at the new size.
     EXPECT_FALSE(fillRect(backBuffer, nullptr, 0x102030));
@@ -229,8 +248,9 @@
             SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, memory caps " << memory);
             createSurface(37, 5, bitsPerPixel, memory);
             if (HasFatalFailure()) return;
-            fillThroughOwnLock(surface, 0x5A);
-            const std::vector<std::uint8_t> before = bytesOf(surface);
+            ASSERT_GT(fillThroughOwnLock(surface, 0x5A), 0);
+            std::vector<std::uint8_t> before;
+            ASSERT_NO_FATAL_FAILURE(readBytes(surface, before));
 
             BackBufferSurface backBuffer(surface);
             LockedSurface locked;
@@ -240,7 +260,9 @@
             // A refused lock gives the platform's lock back: the surface
             // locks again at once and holds its bytes.
             EXPECT_FALSE(lockWholeSurface(surface, locked));
-            EXPECT_EQ(bytesOf(surface), before);
+            std::vector<std::uint8_t> held;
+            ASSERT_NO_FATAL_FAILURE(readBytes(surface, held));
+            EXPECT_EQ(held, before);
         }
     }
 }
